The gesture tests judge a gesture mostly after the finger has lifted, so a recogniser that reports a stage late, or a view that loses its moves too early, can slip through. The short move beside a pan even says the view keeps the touch, without checking it.

Please cover what holds while a finger is down: the stages of a long press and a pan, a cancelled touch, a control whose touch a pan takes, and a pan and a swipe competing, waiting or running together. The moves a view receives should be checked too. Existing checks must stay.

The place that shows the gap best is the short move at the end of the pan test. It clears `view_->phases`, drags from (100, 200) to (104, 203), and then compares the recogniser log alone. The comment says that the view keeps the touch, but nothing reads `phases` after the clear, so the claim is unverified.

The claim is also not quite right. The same drag is expected to log "tap.ended", and a tap that ends takes the touch from the view, because `cancelsTouchesInView` is on by default. What the view should see is "began", then "moved", then "cancelled" at the lift. I want that written as an expectation, and the comment corrected to match it.

The wandering touch in the tap test has the same weakness. It drags 60 points, checks that no tap is logged, and says nothing about the view. Cancelling is off at that point, so the view should receive "began", "moved" and "ended". The list still holds the phases of the previous tap, so it has to be cleared before the drag.

The larger need is the middle of a gesture. `drag` and `longPress` normally run a touch from start to lift, so a check placed after them sees the complete sequence of actions and a recogniser that is already back to possible. If a long press reported its beginning only at the lift, the log would still read "press.began", "press.ended". The driver already has `TouchSequence`, which puts a finger down and leaves moving, lifting and cancelling to the test. That is the right tool, because a test can then look between two steps.

I could instead pass `lift = false` to `drag`, but that answers only the hit view and leaves no handle for lifting or cancelling the touch later. I could also feed `handleTouches` by hand, but that would bypass the window, and the window's delivery is part of what these tests are about. `TouchSequence` keeps the real path and cancels a touch that a failing test leaves behind.

Looking between steps means asking repeatedly what the view got since the last look. The fixture has `take()` for the recogniser log, which empties the log as it returns it. I add `takePhases()` with the same behaviour for the view. Comparing the growing `phases` list each time would also work, but every expectation would then repeat the earlier phases and hide which step caused which entry.

For the long press I hold at (100, 200). After 0.3 seconds the log should be empty, the state possible and the view's phases just "began". Another 0.3 seconds passes the default duration of 0.5, so the log should then hold "press.began" and the view should have "cancelled". A move to (140, 240) should log "press.changed", since a press that has begun is continuous. The lift should log "press.ended" and give the view nothing more.

The counterpart is a press that moves too soon. `allowableMovement` is 10, so a move of 30 points after 0.1 seconds should fail it. A full second of holding must then report nothing, and the view should keep the touch to its normal end. A later press of 0.6 seconds should still be recognised, which shows that the failure does not outlive its touch.

For the pan I use two moves past the hysteresis before the first look. I am not sure whether the move that begins a pan also sends a changed action at once, and the contract does not say. After two moves the log is "pan.began", "pan.changed" either way, because the fixture folds a repeated "changed" into one entry. From (100, 200) to (130, 210) the translation should be (30, 10). The location in the view should be (130, 110), since the view starts at y 100. After `setTranslation` with zero, a move to (150, 205) should give (20, -5).

A cancelled touch has its own path, and the header says that actions run on cancelled as well. After the two moves, `cancel()` should add "pan.cancelled" and leave the recogniser possible. The view lost the touch when the pan began, so it must not get a second "cancelled". A fresh drag should then produce the usual three entries, which guards against state left over from the cancelled one.

A pan and a swipe on one view make a good pair, because they recognise at different distances. With a drag of 80 points in six steps, each step is about 13.3 points. The pan passes its limit of 10 on the first step, while the swipe needs 50. By default the pan should therefore win and the swipe should stay silent. When both recognisers allow recognising together, both should finish. I count entries there instead of comparing the whole log, because the place of "swipe.ended" among the pan's entries depends on when the swipe decides. That needs `<algorithm>`.

Requirements turn that result around. If the pan requires the swipe to fail, the same drag should log only "swipe.ended", and the view should see "began", "moved", "cancelled", since no recogniser owns the touch during the first steps. I leave out a drag that the swipe rejects, because the contract does not fix the moment of that rejection. A tap that requires a long press to fail covers the releasing side: a quick tap must come through, and a hold of 0.6 seconds must give only the press.

The control case belongs beside the button test. A button should win over a single-tap recogniser, but a pan is not a tap and should take the touch. I start at (70, 140), which is the middle of the button, and stop at (100, 140), which is still inside it. A lift there would normally count as a press, so a count of 0 can only come from the pan having taken the touch. The highlight should be on at touch-down and off once the pan has begun.

The expectations rest on the contract in the headers and on the results the existing checks already require, and the comparisons in place today stay as they are. The parts I infer rather than read are the changed action of a moving press and the highlight going off on a cancelled touch. Both are probably right, but they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Gesture recognisers through the window: their state machines, the touches
-// a view loses when one begins, require-to-fail, controls inside them.
+// a view loses when one begins, require-to-fail, simultaneous gestures,
+// controls inside them, and what holds while the finger is still down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/ui/controls/Button.h"
@@ -74,6 +77,12 @@
     log_.clear();
     return out;
   }
+  // The same for the phases view_ got, for tests that look more than once during a touch.
+  std::vector<std::string> takePhases() {
+    auto out = view_->phases;
+    view_->phases.clear();
+    return out;
+  }
   // Declared before scoped_, which refers to it, and before the window and views, so that it
   // outlives them all: members are destroyed in reverse order.
   platform::ManualClock clock_;
@@ -99,8 +108,10 @@
   uitest::tap(*view_);
   EXPECT_EQ(take(), (Lines{"tap.ended"}));
   EXPECT_EQ(view_->phases, (Lines{"began", "ended"}));
-  // A touch that wanders off is no tap.
+  // A touch that wanders off is no tap, and the view gets its moves too.
+  view_->phases.clear();
   uitest::drag(*window_, {100, 200}, {160, 200}, 3);
+  EXPECT_EQ(takePhases(), (Lines{"began", "moved", "ended"}));
   EXPECT_TRUE(take().empty());
 }
 
@@ -153,6 +164,40 @@
   }
 }
 
+TEST_F(GesturesTest, AHeldPressReportsEachStageAsItHappens) {
+  auto press = add<LongPressGestureRecognizer>("press");
+  uitest::TouchSequence touch(*window_, {100, 200});
+  uitest::wait(0.3);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(press->state(), GestureState::possible);
+  EXPECT_EQ(takePhases(), (Lines{"began"}));
+  // 0.6 seconds in all: past the default duration, with the finger still down.
+  uitest::wait(0.3);
+  EXPECT_EQ(take(), (Lines{"press.began"}));
+  EXPECT_EQ(press->state(), GestureState::began);
+  EXPECT_EQ(takePhases(), (Lines{"cancelled"}));
+  // Once begun, the press may move as far as it likes.
+  touch.moveTo({140, 240});
+  EXPECT_EQ(take(), (Lines{"press.changed"}));
+  touch.lift();
+  EXPECT_EQ(take(), (Lines{"press.ended"}));
+  EXPECT_TRUE(takePhases().empty());
+  EXPECT_EQ(press->state(), GestureState::possible);
+}
+
+TEST_F(GesturesTest, APressThatMovesTooSoonFailsForThatTouchOnly) {
+  add<LongPressGestureRecognizer>("press");
+  uitest::TouchSequence touch(*window_, {100, 200});
+  uitest::wait(0.1);
+  touch.moveTo({100, 230});
+  uitest::wait(1);
+  touch.lift();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(takePhases(), (Lines{"began", "moved", "ended"}));
+  uitest::longPress(*view_, 0.6);
+  EXPECT_EQ(take(), (Lines{"press.began", "press.ended"}));
+}
+
 TEST_F(GesturesTest, APanBeginsPastItsHysteresisAndFailsTheTap) {
   auto tap = add<TapGestureRecognizer>("tap");
   auto pan = add<PanGestureRecognizer>("pan");
@@ -167,12 +212,50 @@
   EXPECT_EQ(view_->phases, (Lines{"began", "cancelled"}));
   EXPECT_EQ(tap->state(), GestureState::possible);
   EXPECT_EQ(pan->state(), GestureState::possible);
-  // A short move stays below the hysteresis: no pan, and the view keeps it.
+  // A short move stays below the hysteresis: no pan, so the view gets the move and loses the
+  // touch only when the tap ends at the lift.
   view_->phases.clear();
   // The move is 4 across and 3 down, 5 points in all, which is still within what the tap accepts;
   // the 60 points of the drag in the first test are not.
   uitest::drag(*window_, {100, 200}, {104, 203}, 2);
+  EXPECT_EQ(takePhases(), (Lines{"began", "moved", "cancelled"}));
   EXPECT_EQ(take(), (Lines{"tap.ended"}));
+}
+
+TEST_F(GesturesTest, APanCanBeFollowedWhileTheFingerIsDown) {
+  auto pan = add<PanGestureRecognizer>("pan");
+  uitest::TouchSequence touch(*window_, {100, 200});
+  EXPECT_FALSE(pan->ownsTouches());
+  EXPECT_EQ(takePhases(), (Lines{"began"}));
+  touch.moveTo({120, 200});
+  touch.moveTo({130, 210});
+  EXPECT_EQ(take(), (Lines{"pan.began", "pan.changed"}));
+  EXPECT_EQ(takePhases(), (Lines{"cancelled"}));
+  EXPECT_EQ(pan->state(), GestureState::changed);
+  EXPECT_TRUE(pan->ownsTouches());
+  // The view starts at y 100 of the window.
+  EXPECT_EQ(pan->locationInView(view_.get()), (Point{130, 110}));
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{30, 10}));
+  // Zeroed on the way, the translation counts from where the finger is now.
+  pan->setTranslation({0, 0}, nullptr);
+  touch.moveTo({150, 205});
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{20, -5}));
+  touch.lift();
+  EXPECT_EQ(take(), (Lines{"pan.changed", "pan.ended"}));
+}
+
+TEST_F(GesturesTest, ACancelledTouchCancelsThePanAndTheNextStartsAfresh) {
+  auto pan = add<PanGestureRecognizer>("pan");
+  uitest::TouchSequence touch(*window_, {100, 200});
+  touch.moveTo({120, 200});
+  touch.moveTo({140, 200});
+  touch.cancel();
+  EXPECT_EQ(take(), (Lines{"pan.began", "pan.changed", "pan.cancelled"}));
+  // The view lost the touch when the pan began, so it isn't told a second time.
+  EXPECT_EQ(takePhases(), (Lines{"began", "cancelled"}));
+  EXPECT_EQ(pan->state(), GestureState::possible);
+  uitest::drag(*window_, {100, 200}, {200, 240}, 10);
+  EXPECT_EQ(take(), (Lines{"pan.began", "pan.changed", "pan.ended"}));
 }
 
 TEST_F(GesturesTest, AnEdgePanStartsOnlyAtTheLeftEdgeOfTheWindow) {
@@ -225,6 +308,43 @@
   EXPECT_EQ(take(), Lines{"swipe.ended"});
 }
 
+TEST_F(GesturesTest, APanBeatsASwipeUnlessBothMayRecognise) {
+  auto pan = add<PanGestureRecognizer>("pan");
+  auto swipe = add<SwipeGestureRecognizer>("swipe");
+  // The pan begins on the first step, long before the swipe has gone far enough.
+  uitest::drag(*window_, {150, 250}, {230, 250}, 6);
+  EXPECT_EQ(take(), (Lines{"pan.began", "pan.changed", "pan.ended"}));
+  auto together = [](GestureRecognizer&, GestureRecognizer&) { return true; };
+  pan->shouldRecognizeSimultaneously = together;
+  swipe->shouldRecognizeSimultaneously = together;
+  uitest::drag(*window_, {150, 250}, {230, 250}, 6);
+  // Counted, since where the swipe falls among the pan's lines doesn't matter.
+  auto lines = take();
+  for (const char* line : {"pan.began", "swipe.ended", "pan.ended"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+TEST_F(GesturesTest, APanThatWaitsForASwipeGivesWayToIt) {
+  auto pan = add<PanGestureRecognizer>("pan");
+  auto swipe = add<SwipeGestureRecognizer>("swipe");
+  pan->requireGestureRecognizerToFail(swipe);
+  uitest::drag(*window_, {150, 250}, {230, 250}, 6);
+  EXPECT_EQ(take(), (Lines{"swipe.ended"}));
+  // While the pan waits nobody owns the touch, so the view still gets moves.
+  EXPECT_EQ(takePhases(), (Lines{"began", "moved", "cancelled"}));
+  EXPECT_EQ(pan->state(), GestureState::possible);
+}
+
+TEST_F(GesturesTest, ATapThatWaitsForALongPressComesOnlyWithoutOne) {
+  auto tap = add<TapGestureRecognizer>("tap");
+  auto press = add<LongPressGestureRecognizer>("press");
+  tap->requireGestureRecognizerToFail(press);
+  uitest::tap(*view_);
+  EXPECT_EQ(take(), (Lines{"tap.ended"}));
+  uitest::longPress(*view_, 0.6);
+  EXPECT_EQ(take(), (Lines{"press.began", "press.ended"}));
+}
+
 TEST_F(GesturesTest, AControlKeepsItsTapUnderASingleTapRecogniser) {
   add<TapGestureRecognizer>("tap", window_.get());
   auto button = Button::withType(ButtonType::system, Rect::make(20, 20, 100, 40));
@@ -242,6 +362,23 @@
   EXPECT_EQ(take(), (Lines{"tap.ended"}));
 }
 
+TEST_F(GesturesTest, APanTakesTheTouchFromAControl) {
+  add<PanGestureRecognizer>("pan");
+  auto button = Button::withType(ButtonType::system, Rect::make(20, 20, 100, 40));
+  view_->addSubview(button);
+  int pressed = 0;
+  button->addTarget(kControlEventTouchUpInside, [&](Control&, const Event*) { ++pressed; });
+  // From the middle of the button to a point still inside it, where a lift would press it.
+  uitest::TouchSequence touch(*window_, {70, 140});
+  EXPECT_TRUE(button->isHighlighted());
+  touch.moveTo({85, 140});
+  touch.moveTo({100, 140});
+  EXPECT_FALSE(button->isHighlighted());
+  touch.lift();
+  EXPECT_EQ(take(), (Lines{"pan.began", "pan.changed", "pan.ended"}));
+  EXPECT_EQ(pressed, 0);
+}
+
 TEST_F(GesturesTest, ADelegateMayRefuseTheBeginningOrTheTouch) {
   auto tap = add<TapGestureRecognizer>("tap");
   tap->shouldBegin = [](GestureRecognizer&) { return false; };
